`load_song` puts the song's loudness gain, mix and tempo grid into the player, but its reply tells the page only about the song and its waveform. A page that wants to draw the faders or the beat must ask separately, and by then the state may have changed. Let the page pass an optional boolean `detalhes`. When it is true, the reply gains a `details` object saying whether stems were loaded, whether playback resumed, the measured loudness, and the match gain, mix and grid now in place. Without it, the reply stays as it is.

At the end of `load_song`, the reply is `SongInfo::of(song, facts).to_json()`. Just before that, `apply_loaded` stores the loudness match in `match_gain`, applies a pinned version over the mix if there is one, and either puts the stored tempo into the player or clears `grid_set`. It returns `void`, so all of that is known for a moment inside the command and then lost to the page, which has to find it out some other way.

The cost is more than an extra call. The shared block is made of independent cells, and a close or another load can be served between this reply and a later question. The page could then pair one song's title with another song's mix. A comment in `apply_loaded` already makes this point about stems: whether the original was loaded is taken from the reply, because a close may have reset the shared state since then. The new information should follow the same principle.

I make it an opt-in argument, read with `boolean_or` exactly as `continuar` is. A page that does not send `detalhes` reads as false and receives the same record as today, key for key. A value of the wrong type is refused with the usual argument error, and this happens before anything is loaded. The name is Portuguese like `pedido` and `continuar`, while the reply key is English like the keys around it.

The obvious alternative is to extend `SongInfo` and its `to_json`. I decide against it for two reasons. The panel command builds its own answer from `SongInfo::of(...).to_json()`, so its reply would change as well. Also, `SongInfo` is declared in the header, and it describes a song, not the state of the player. Adding one nested object to the finished record inside `load_song` keeps both of those as they are.

Another alternative is to read everything back from `app.controls` just before replying. That is shorter, but it widens the window in which a close or a fader movement slips in, and it cannot tell a missing grid from one that was just reset. I prefer `apply_loaded` to return what it put in place. A small local struct, `Applied`, holds an optional gain, an optional mix and an optional grid, and the command carries it to the end.

The fields are optional because `apply_loaded` runs only if the library's lock can be taken. When it cannot, the load still succeeds today and nothing is applied. In that case the default `Applied` has no gain, mix or grid, and all three come out as null. That is more honest than a gain of 1 or a full band, which would look like real values. The load does not start failing over this.

The gain needs a local variable, because the clamped value currently goes straight into `match_gain.store`. I keep the same clamp from 0 to 4 with fallback 1, store the result and record that same number. For example, if `ganho_de_igualacao` gives 1.25, the player gets 1.25 both before and after the change; the difference is that a page sending `detalhes` as true also reads `match_gain` 1.25, whereas at present the reply says nothing about it.

The mix is best taken as a snapshot through `controls->mixer()`, right after the pinned version has been applied. The song's saved mix alone would be wrong while a version is pinned, since `apply_version` replaces the six levels and clears every mute and solo. The snapshot also covers the case where reading the saved mix fails: whatever is live then is what the user hears, and that is what the page should draw. `mixer()` clamps each level and leaves the cells untouched.

The grid takes more care, because `put_grid` changes the tempo row on the way in. It narrows `bpm` and `first_beat` to 32 bits and stores 1 when `beats_per_bar` is 0. Take a row with bpm 128, first beat 0.5 and 0 beats per bar: the player receives 128, 0.5 and 1. Reporting the row would tell the page 0, so `put_grid` should return the values it stores, and that rule stays in one place. `aplicar_grade_se_for_a_atual` can go on ignoring the result.

A stored grid is not necessarily a usable one. The library deliberately does not validate tempo rows, and `Shared::grid()` applies the usability rule when it reads the cells. So after `put_grid` I ask `controls.has_grid()` and record the grid only if it passes. A row with a bpm of 0 is probably refused there, and the page then gets null instead of a tempo the metronome would not follow. The cells are written exactly as before in either case.

Three facts come from the player's answer and not from `Applied`: `stems`, `resume` and the measured loudness. The loudness is null when nothing was measured. Its `lufs` is a double that may not be finite, and JSON has no form for infinity, so I write null for that one number explicitly and keep the peak. The 32-bit values go through `f32_number`, as the waveform points do in `SongInfo::to_json`, so that they print in the same way.

`resumed` deserves its own field. After `continuar`, the command sets `playing` only if `facts.resume` is true, and the page cannot learn this from the current record. With `details` it knows at once whether to show the play or the pause button. The order of the work does not change: gain, mix and grid go in first, then the song goes on, and the reply is built last.

The arrays in `mix` follow instrument order, the order in which `core::Mixer` keeps them: `levels`, `mute` and `solo` with six entries each, then `metronome` as a single number. I leave out the master level and the metronome switch. According to the comment on `set_mixer`, neither of them is set from a song's mix, so they are not something this load put in place, and the page already knows them from before.

A test should load a song without `detalhes` and check that there is no `details` key, then load it with true and compare `match_gain`, `mix` and `grid` with `app.controls`. A tempo row with 0 beats per bar should read back as 1, and a song without a row should give a null grid. With a version pinned, `levels` should be the version's. One more case passes a string for `detalhes` and expects the command to refuse it.

@@ -101,11 +101,30 @@
 
 namespace {
 
-void put_grid(player::Shared& shared, const library::Tempo& tempo) {
-    shared.bpm.store(core::narrow_f32(tempo.bpm));
-    shared.first_beat.store(core::narrow_f32(tempo.first_beat));
-    shared.beats_per_bar.store(tempo.beats_per_bar == 0 ? 1 : tempo.beats_per_bar);
+// A tempo row's grid as the player holds it, not as the row has it.
+struct AppliedGrid {
+    float bpm = 0.0f;
+    float first_beat = 0.0f;  // seconds
+    std::uint32_t beats_per_bar = 1;
+};
+
+// What a load put into the player. Everything is missing when the library could not be had;
+// the grid is missing too when the song has none that the player can use.
+struct Applied {
+    std::optional<float> match_gain;
+    std::optional<core::Mixer> mix;
+    std::optional<AppliedGrid> grid;
+};
+
+// Gives the grid as stored.
+AppliedGrid put_grid(player::Shared& shared, const library::Tempo& tempo) {
+    const AppliedGrid grid{core::narrow_f32(tempo.bpm), core::narrow_f32(tempo.first_beat),
+                           tempo.beats_per_bar == 0 ? 1 : tempo.beats_per_bar};
+    shared.bpm.store(grid.bpm);
+    shared.first_beat.store(grid.first_beat);
+    shared.beats_per_bar.store(grid.beats_per_bar);
     shared.grid_set.store(true);
+    return grid;
 }
 
 // The newest request number seen, raised to `pedido` when that is higher.
@@ -117,9 +136,10 @@
 }
 
 // What the library learns from a load, and the song's own mix, version, loudness match and
-// grid put into the player. Nothing here can fail the load any more.
-void apply_loaded(App& app, library::Library& library, std::int64_t id,
-                  const player::LoadedFacts& facts) {
+// grid put into the player; gives what was put there. Nothing here can fail the load any more.
+Applied apply_loaded(App& app, library::Library& library, std::int64_t id,
+                     const player::LoadedFacts& facts) {
+    Applied applied;
     const player::Controls& controls = app.controls;
     // Whether the original was loaded comes from the reply: a close served since then has
     // already reset the shared state.
@@ -131,18 +151,69 @@
     if (facts.loudness) {
         (void)library.set_loudness(id, facts.loudness->lufs, facts.loudness->sample_peak);
     }
-    controls->match_gain.store(
-        core::clamp_f32(ganho_de_igualacao(library, facts.loudness), 0.0f, 4.0f, 1.0f));
+    const float match_gain =
+        core::clamp_f32(ganho_de_igualacao(library, facts.loudness), 0.0f, 4.0f, 1.0f);
+    controls->match_gain.store(match_gain);
+    applied.match_gain = match_gain;
     // A song never mixed starts from the full band at unity, not from the song before it,
     // whose mix would otherwise be saved as this one's when it is left.
     if (auto mix = library.load_mixer(id)) controls.set_mixer(mix->value_or(core::Mixer{}));
     if (auto pinned = versao_fixada(library)) controls.apply_version(*pinned);
+    // Taken after the version, whose levels stand over the song's own.
+    applied.mix = controls->mixer();
     auto tempo = library.load_tempo(id);
     if (tempo && *tempo) {
-        put_grid(*controls, **tempo);
+        const AppliedGrid grid = put_grid(*controls, **tempo);
+        // The row is not validated: whether its grid is usable is the player's to say.
+        if (controls.has_grid()) applied.grid = grid;
     } else {
         controls->grid_set.store(false);
     }
+    return applied;
+}
+
+// The levels and flags in instrument order, then the metronome level.
+Json mix_json(const core::Mixer& mix) {
+    Json levels = Json::array();
+    Json mute = Json::array();
+    Json solo = Json::array();
+    for (std::size_t i = 0; i < mix.gains.size(); ++i) {
+        levels.push_back(f32_number(mix.gains[i]));
+        mute.push_back(mix.mute[i]);
+        solo.push_back(mix.solo[i]);
+    }
+    Json out = Json::object();
+    out["levels"] = std::move(levels);
+    out["mute"] = std::move(mute);
+    out["solo"] = std::move(solo);
+    out["metronome"] = f32_number(mix.metronome);
+    return out;
+}
+
+// The "details" of a reply: what was loaded and what was put into the player with it.
+Json load_details(const player::LoadedFacts& facts, const Applied& applied) {
+    Json loudness = nullptr;
+    if (facts.loudness) {
+        const double lufs = facts.loudness->lufs;
+        loudness = Json::object();
+        loudness["lufs"] = std::isfinite(lufs) ? Json(lufs) : Json(nullptr);
+        loudness["sample_peak"] = f32_number(facts.loudness->sample_peak);
+    }
+    Json grid = nullptr;
+    if (applied.grid) {
+        grid = Json::object();
+        grid["bpm"] = f32_number(applied.grid->bpm);
+        grid["first_beat"] = f32_number(applied.grid->first_beat);
+        grid["beats_per_bar"] = applied.grid->beats_per_bar;
+    }
+    Json out = Json::object();
+    out["stems"] = facts.stems;
+    out["resumed"] = facts.resume;
+    out["loudness"] = std::move(loudness);
+    out["match_gain"] = applied.match_gain ? Json(f32_number(*applied.match_gain)) : Json(nullptr);
+    out["mix"] = applied.mix ? mix_json(*applied.mix) : Json(nullptr);
+    out["grid"] = std::move(grid);
+    return out;
 }
 
 }  // namespace
@@ -162,6 +233,9 @@
     // heard, playing if it plays, instead of stopping where the new one starts.
     auto continuar_arg = call.args.boolean_or("continuar", false);
     if (!continuar_arg) return fail(continuar_arg.error());
+    // Whether the reply also says, under "details", what the load put into the player.
+    auto detalhes_arg = call.args.boolean_or("detalhes", false);
+    if (!detalhes_arg) return fail(detalhes_arg.error());
     const std::int64_t id = *id_arg;
     const std::uint64_t pedido = *pedido_arg;
     App& app = call.app;
@@ -214,7 +288,8 @@
     }
     const player::LoadedFacts& facts = **reply;
 
-    if (auto library = app.library.lock()) apply_loaded(app, **library, id, facts);
+    Applied applied;
+    if (auto library = app.library.lock()) applied = apply_loaded(app, **library, id, facts);
     if (auto current = app.current_song.lock()) **current = id;
     media::Update::Song track{song.title, song.artist, std::nullopt};
     if (facts.duration_seconds > 0.0)
@@ -225,7 +300,9 @@
         app.controls->playing.store(true);
         avisar_sistema(app, {media::Update::Playing{true}});
     }
-    return SongInfo::of(song, facts).to_json();
+    Json info = SongInfo::of(song, facts).to_json();
+    if (*detalhes_arg) info["details"] = load_details(facts, applied);
+    return info;
 }
 
 }  // namespace sonterra::app
